The month grid tests cover the official holidays only. The calendar they pass in holds just the built-in days, so nothing checks that days a user adds through holidays.txt reach the printed month. Please cover a later year with user-supplied days off and make-up workdays. The 休 and 班 marks should appear beside the right day numbers, while the rest of that month and the month after it stay as they are without the user's days. Also cover today falling on such a day, both in brackets without colour and reversed with colour.

The calendar these tests share is `kHolidays`, a default-constructed `THolidayCalendar`. Its constructor gives the official days only, so a grid built from it can show no mark that comes from a user. Yet `MonthGrid` takes the calendar as a parameter, and `THolidayCalendar` has `AddUserText` precisely so that later years can be added. If the grid consulted the built-in days and ignored the calendar it was handed, a test that passes `kHolidays` would not notice.

That makes this a gap in coverage rather than a known fault. The header promises that an official day off or make-up workday has 休 or 班 after its number, and it says nothing of user-supplied days. I expect the program to meet the new checks as it stands, and their purpose is to keep it that way.

I feed the days in through `AddUserText` with UTF-8 lines in the holidays.txt form, because that is the public way to add them. `THolidayCalendar` offers no setter for single marks, and its `marks_` map is private. A small function, `UserHolidays`, builds the calendar so that three tests can use the same days. It also expects the list of skipped lines to be empty. Otherwise, a mistyped line would surface as a puzzling difference in the grid instead of a clear failure at its source.

The year has to lie after the official ones and no later than 2050, since `AddUserText` takes no others. I choose 2040, which leaves plenty of room for the official table to grow before it collides with these tests. May 2040 starts on a Tuesday and needs five weeks, so the grid has two heading lines plus ten lines for the weeks. The days are 1 and 2 May as days off, and 6 and 12 May as make-up workdays. This gives both marks, on one-digit and two-digit numbers, and the two workdays fall on a Sunday and a Saturday, at the two ends of one week.

The expected spacing follows from the eight-column cells and from the way the existing expectations centre their text. A lone digit has three spaces before it, whereas a digit with a mark is three columns wide and has two. With `kHolidays`, the second week of May 2040 therefore begins with three spaces and 6, and ends with 12. With the user's days, it begins with two spaces and 6班, and ends with 12班. The numbers between them keep their columns, which is the alignment a reader of the terminal output depends on.

I compare the plain grid and the marked grid instead of writing out all twelve lines twice. The two number lines that hold marks are spelled out for both calendars, and a loop requires the other lines to be equal. That includes the lunar lines, so the test also pins down that the name 劳动节 from the user's text does not replace a lunar text. Writing the lunar days of 2040 into the expectations would tie this test to lunar arithmetic that it is not about. June 2040 must come out the same with both calendars, which catches a lookup that matches the day number but forgets the month.

Today needs its own check, because the brackets go around the number while the mark stays outside them. The existing expectation shows this for an official day off as `[10]休`. With 12 May 2040 as today and the user's calendar, the week must end in `[12]班`, which covers a make-up workday as well as a user's day. I compare the whole line, because the brackets take two more columns and the padding before them shrinks accordingly.

With colour on, today is shown reversed instead of bracketed. For 2 May 2040, I expect the reverse sequence around `2` with `kHolidays`, and around `2休` with the user's calendar. Checking both shows that the mark really comes from the added text and that it sits inside the reversed part. I leave the colour of marked days other than today out of it, because the header does not say whether a mark changes the colour of its number.

The comment at the top of the file should say where the marks come from, since the tests now depend on two sources. It should also say that a holiday's own name is not printed, because the loop over the unchanged lines relies on that. No new include is needed, as `month_grid.h` already brings in the calendar's declaration. The existing expectations keep using `kHolidays`.

@@ -4,6 +4,9 @@
  * replaced by a festival, a solar term or a Gregorian day's name where there is one. Today is
  * bracketed without colour and shown reversed with it. Colours are ANSI escape sequences, and with
  * colour off no escape appears at all.
+ *
+ * The marks come from the calendar passed in: the official days, and those of later years that a
+ * user's holidays.txt adds. The name such a line gives its day is not printed.
  */
 #include "tools/rilvanta-cal/month_grid.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 const DateCn::THolidayCalendar kHolidays;
+
+// The official days and a user's for May 2040, a year far beyond the official ones.
+DateCn::THolidayCalendar UserHolidays() {
+  DateCn::THolidayCalendar holidays;
+  const std::vector<DateCn::THolidayLineProblem> skipped = holidays.AddUserText(
+      "2040-05-01 休 劳动节\n"
+      "2040-05-02 休 劳动节\n"
+      "2040-05-06 班 劳动节\n"
+      "2040-05-12 班 劳动节\n");
+  EXPECT_TRUE(skipped.empty());
+  return holidays;
+}
 
 // getline yields nothing after the final newline, so a grid ending in '\n' gives no empty last
 // line.
@@ -43,6 +58,27 @@
             "  十六    十七    十八    十九    二十\n");
 }
 
+TEST(MonthGrid, UserHolidaysMarkTheirDayNumbersOnly) {
+  const DateCn::THolidayCalendar user = UserHolidays();
+  const std::vector<std::string> plain = Lines(rilvanta_cal::MonthGrid(2040, 5, std::nullopt, false, kHolidays));
+  const std::vector<std::string> marked = Lines(rilvanta_cal::MonthGrid(2040, 5, std::nullopt, false, user));
+  // May 2040 starts on a Tuesday and fills five rows.
+  ASSERT_EQ(plain.size(), 2u + 2 * 5);
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_EQ(plain[2], "                   1       2       3       4       5");
+  EXPECT_EQ(marked[2], "                  1休     2休      3       4       5");
+  EXPECT_EQ(plain[4], "   6       7       8       9       10      11      12");
+  EXPECT_EQ(marked[4], "  6班      7       8       9       10      11     12班");
+  // The title, the header, the lunar texts and the other weeks stay as they were.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i == 2 || i == 4) continue;
+    EXPECT_EQ(marked[i], plain[i]) << "line " << i;
+  }
+  // The same day numbers in the next month take no marks.
+  EXPECT_EQ(rilvanta_cal::MonthGrid(2040, 6, std::nullopt, false, user),
+            rilvanta_cal::MonthGrid(2040, 6, std::nullopt, false, kHolidays));
+}
+
 TEST(MonthGrid, SixthRowAppearsOnlyWhenUsed) {
   // March 2025 starts on a Saturday and reaches cell 37.
   const std::vector<std::string> march = Lines(rilvanta_cal::MonthGrid(2025, 3, std::nullopt, false, kHolidays));
@@ -60,6 +96,11 @@
   // Today in a different month puts no brackets anywhere in the grid.
   const std::string otherMonth = rilvanta_cal::MonthGrid(2024, 3, DateCn::TCivilDate{2024, 2, 10}, false, kHolidays);
   EXPECT_EQ(otherMonth.find('['), std::string::npos);
+  // A user's make-up workday keeps its mark outside the brackets, as an official day does.
+  const std::vector<std::string> userLines =
+      Lines(rilvanta_cal::MonthGrid(2040, 5, DateCn::TCivilDate{2040, 5, 12}, false, UserHolidays()));
+  ASSERT_EQ(userLines.size(), 2u + 2 * 5);
+  EXPECT_EQ(userLines[4], "  6班      7       8       9       10      11    [12]班");
 }
 
 TEST(MonthGrid, ColoursFollowTheWindow) {
@@ -75,6 +116,11 @@
   EXPECT_NE(grid.find(" 19 "), std::string::npos);                       // weekday numbers plain
   EXPECT_EQ(grid.find("\x1b[m"), std::string::npos);                     // no empty styles
   EXPECT_EQ(rilvanta_cal::MonthGrid(2024, 2, std::nullopt, false, kHolidays).find('\x1b'), std::string::npos);
+  // Today on a user's day off: the mark is reversed with the number.
+  const DateCn::TCivilDate userToday{2040, 5, 2};
+  EXPECT_NE(rilvanta_cal::MonthGrid(2040, 5, userToday, true, kHolidays).find("\x1b[7m2\x1b[0m"), std::string::npos);
+  EXPECT_NE(rilvanta_cal::MonthGrid(2040, 5, userToday, true, UserHolidays()).find("\x1b[7m2休\x1b[0m"),
+            std::string::npos);
 }
 
 }  // namespace
